The settings window benchmark can report numbers for work that never happened. It takes for granted that the window was painted and that it followed the selected tab, so a window that never gets on screen still yields a plausible time. It also ignores a mistyped command-line argument, and it exits with 0 when the filter matches no benchmark. Opening and tab switching should time up to a delivered paint and end with a clear error if none arrives or the tab does not change. The exit status should be non-zero in each of these cases, so that scripts can trust the results.

The comment at the head of the program promises two measurements: opening, until the first paint has been delivered, and switching, until the new pane has painted. The code does not hold itself to that. `paint()` calls `repaint()`, runs `processEvents()` once and returns nothing, so neither `OpenSettingsToFirstPaint` nor `SwitchTab` knows whether a paint took place. Both simply carry on and let the clock produce a number.

This matters because `repaint()` does nothing for a widget that is not visible, and a freshly shown top-level window is probably not painted until the window system exposes it. One pass of `processEvents()` handles whatever is pending at that moment, and the expose may not be among it. In the mild case the time stops short of the paint it claims to include. In the bad case the window never appears, and the program reports a fast opening for a window that drew nothing.

The remedy is to observe the paint itself. I install an event filter on the window for the duration of `paint()` and note whether a `QEvent::Paint` reaches it. `paint()` still calls `repaint()` and still runs at least one pass of `processEvents()`, but it now repeats the pass until the paint has been seen or 5000 ms have gone by, and it returns whether the paint was seen. `QElapsedTimer` is already included, so the limit needs no new machinery. The filter always returns false, so the window receives its events as before, and Qt drops the filter when the watch object is destroyed.

I considered checking only `isVisible()` after the repaint. That is shorter, but a window can be visible in Qt's sense before it has been exposed, so the check would pass in the very case I care about. Treating a missing paint after a single pass as an error is also wrong, because a window system that needs a moment longer would turn a healthy run into a failure. Waiting up to a limit matches what the head comment already says is measured. The consequence is that a reported time may rise wherever the paint used to arrive after the clock had stopped. Where the paint arrives during `repaint()`, the loop ends after its one pass and the work is the same apart from the filter's small check.

For `SwitchTab` a paint is not sufficient evidence, because the window would repaint just as happily if it had stayed on the old tab. I therefore read `currentIndex()` of the window's `QTabWidget` before the selection changes and compare it after the paint. I compare for a change and not for a particular index, so the benchmark need not know how tabs map to positions. That relies on each pass selecting a different tab from the one on show. Neighbouring entries of `SettingsTabs::allCases()` differ, also where the index wraps round, but the first pass depends on the starting tab. I set the coordinator to `tabs[0]` before `present()`, so the first pass, which selects `tabs[1]`, is a real switch as well.

Google Benchmark already has a way to report such a failure: `SkipWithError` marks the benchmark as failed and prints the message in place of a time. The benchmark must leave its loop afterwards, so each failing check returns at once. The window is destroyed before the `Stage` on that path too, since it is declared after it. The library does not turn such an error into an exit status, however, so a small `fail()` helper also sets a flag that `main()` reads at the end.

`main()` has two silent cases of its own. `Initialize()` removes the arguments it knows and leaves the rest, which nobody looks at. `RunSpecifiedBenchmarks()` returns the number of matching benchmarks, and that number is thrown away before `return 0`. Calling `ReportUnrecognizedArguments()` covers the first case, and testing the count covers the second. `QApplication` is constructed first and takes its own options out of `argv`, so an option such as `-platform` is not mistaken for an unknown one.

Take `--benchmark_filtr=SwitchTab` as an example. At present the misspelt argument is ignored, all the benchmarks run, and the exit status is 0. With the new check the library names the argument and the program exits with 1 before measuring anything. With `--benchmark_filter=SwitchTabs` the flag is valid but matches nothing, so the count is 0. The program exits with 0 today, and it will exit with 1. Listing the benchmarks still succeeds, because the library returns the count of matches there as well.

Now take a window that never gets exposed. Today `OpenSettingsToFirstPaint` reports an ordinary time for each opening. With the new lines the first iteration waits the 5000 ms, the benchmark ends with "the settings window was not painted in time", and the remaining iterations do not run. The other benchmarks still get their turn, and the exit status is 1 at the end.

There is no unit test to extend for a benchmark, so the checks worth making are runs in the private session: a plain run should exit with 0 and show no error, and the two misspelt command lines above should exit with 1. It still has to be checked that the session exposes the window well within the limit, although 5 seconds is generous for that. I also extend the head comment to state when the program fails, since a script that calls it will depend on the exit status.

@@ -4,6 +4,9 @@
 // selecting a tab through the coordinator until the new pane has painted. The Apps tab's catalogue
 // read (the real installed-application catalogue) is measured on its own: the pane does it after
 // its first paint.
+// A window that is not painted in time, or that does not follow the selected tab, ends its benchmark
+// with an error. The program exits with 1 after such an error, for an argument it does not know, and
+// when no benchmark matches the filter.
 
 #include "Fakes/FakeCoordinator.h"
 #include "Features/Settings/Views/SettingsWindow.h"
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +41,44 @@
     }
 };
 
-void paint(QWidget &window)
+/// Far longer than a paint takes: only a window that does not get on screen reaches it.
+constexpr qint64 paintLimitMs = 5000;
+
+/// A benchmark has ended with an error; main() then exits with 1.
+bool anyFailed = false;
+
+/// Ends the benchmark with an error; the caller returns right after.
+void fail(benchmark::State &state, const char *message)
 {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+/// Notes whether the window is sent a paint event.
+struct PaintWatch final : QObject
+{
+    explicit PaintWatch(QWidget &window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+    bool painted = false;
+};
+
+/// Repaints the window and handles events until it has been painted; false when the limit passes first.
+bool paint(QWidget &window)
+{
+    PaintWatch watch(window);
+    QElapsedTimer waited;
+    waited.start();
     window.repaint();
-    QCoreApplication::processEvents();
+    do {
+        QCoreApplication::processEvents();
+    } while (!watch.painted && !waited.hasExpired(paintLimitMs));
+    return watch.painted;
 }
 
 void OpenSettingsToFirstPaint(benchmark::State &state)
@@ -48,7 +87,8 @@
     for (auto _ : state) {
         auto window = stage.make();
         window->present();
-        paint(*window);
+        if (!paint(*window))
+            return fail(state, "the settings window was not painted in time");
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -61,13 +101,20 @@
 {
     Stage stage;
     auto window = stage.make();
+    const auto &tabs = SettingsTabs::allCases();
+    // Starting on the first tab makes every pass below a real switch.
+    stage.scene.controller->setSelectedSettingsTab(tabs[0]);
     window->present();
-    paint(*window);
-    const auto &tabs = SettingsTabs::allCases();
+    if (!paint(*window))
+        return fail(state, "the settings window was not painted in time");
     size_t next = 0;
     for (auto _ : state) {
+        const int before = window->tabs()->currentIndex();
         stage.scene.controller->setSelectedSettingsTab(tabs[++next % tabs.size()]);
-        paint(*window);
+        if (!paint(*window))
+            return fail(state, "the selected tab was not painted in time");
+        if (window->tabs()->currentIndex() == before)
+            return fail(state, "the settings window did not follow the selected tab");
     }
 }
 BENCHMARK(SwitchTab)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -85,7 +132,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && !anyFailed ? 0 : 1;
 }
